The table designer tests that expect no change compare only the header's field descriptors, plus a tag or field count in two of them. A Cancel, a No, a failed check or an engine refusal could damage rows or rewrite a tag's key and those tests would still pass. They should notice any difference in the stored records, their deletion flags or the tag definitions. The case where the user says Yes to deleting a field also needs coverage: the field and the tags naming it go, everything else stays. Deletion flags should be confirmed from the file after a field is added.

The tests where nothing may change all rest on one comparison, `headerFields(path())` against `m_before`. That covers names, types, widths and decimals. It says nothing about the rows behind the header, and nothing about the index beyond what one neighbouring line counts. In the test for No and Cancel that line checks for 5 tags, and in the refusal test it checks for 2 fields. The test of the checks on OK has no such second line at all.

A concrete input shows how much slips through. Suppose a cancelled run wrote a blank over the ROOMNAME value of one record. The descriptors would still read the same, so the present comparison passes. Suppose instead the key of a tag were rewritten but its name kept. The count is still 5, and that passes too. Both are the kind of loss a designer dialog must never cause after Cancel.

So I want a yardstick with three parts: the descriptors, the records and the tags. The fixture already takes `m_before` in `SetUp`, which makes it the natural place to take the other two as well. A single `expectUnchanged()` then compares all three, and the tests where nothing may change call it instead of each repeating a partial comparison.

For the records I read the file's bytes rather than ask the engine. `headerFields` already does this on purpose, so that the check does not depend on the engine that wrote the file, and the same argument holds for rows. I therefore move its stream reading into `fileBytes` and build `fileRecords` on top. The DBF header gives the record count at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian. With a record length of 11, for instance, the two bytes at offset 10 are 0x0B and 0x00.

`fileRecords` returns each record with its deletion flag as the first byte. It stops before a record that would run past the end of the file, so a truncated file gives fewer records than its header claims instead of reading out of bounds. A reader that quietly returned nothing would make every comparison succeed, so `SetUp` also asserts that it finds as many records as the open table reports.

I considered comparing the whole file byte for byte, which is shorter. The DBF header carries the date of the last update, though, and closing a table may probably refresh it. Such a test could fail on a day's difference with no data touched. Descriptors plus records cover what the user would lose and leave the date alone.

The tags have to come through the engine, because decoding a compound index by hand in a test would be a project of its own. `tagTexts` turns each `TagInfo` into one text with the key, the condition and the options, filed under the tag name. A changed key, a lost condition or a flipped direction then shows up as a readable difference, where a count sees none of them. When the table has no structural index the map is empty, so the helper is safe there as well.

Order matters inside `expectUnchanged()`. It closes Table1 first and only then reads. Anything the engine still holds in memory reaches the disk at that point, so a change that was pending is caught rather than missed. Closing is also necessary for the tags, since the engine refuses to open a file that is already open in the same process. The consequence is that checks on the open table must come before the call, which is why the tag count and `fieldCount()` are tested first.

The second gap is the answer Yes to a loss. The existing test answers No to a question that lists the deleted field FACILITY and its tag, and proves that nothing happens. Next to it I want the counterpart, which deletes the same field, answers Yes, and reads back that what the question announced is what the file shows. Without it, the promise in the message is tested only as text.

In that case I delete the field and leave ROOMNAME at its width. Combining it with the narrowing to 4 would raise the question of how values longer than 4 characters are converted, and the engine may refuse a value during a restructure. That is a separate rule and still has to be checked on its own. With the deletion alone, the expected descriptors are exactly ROOMNAME C 10.0, and each record is 11 bytes: one for the flag and 10 for the text.

The expected tags should not be a list typed from memory of the fixture. I derive them from the tags taken in `SetUp`: a tag stays when `renameFieldInExpression` finds no use of FACILITY in its key or condition. That function leaves quoted constants alone, so a constant that merely spells the field's name would not count as a use. Two assertions make sure the derivation is not vacuous, namely that FACILITY and AUDIO are both absent from the tags expected to stay. AUDIO matters because it names the field in its condition.

The new case also flags record 2 before the dialog runs. A rewrite that dropped flags or shifted rows by one would otherwise be hard to spot if all flags are blank. After the rewrite the first byte must be an asterisk for record 2 and a blank elsewhere, and the texts of ROOMNAME must match in order. The texts are compared through the engine because the claim is about values, while the flags and lengths come straight from the file.

The test that adds a field already asks `isDeleted` for every row, with record 3 flagged. I add the same question to the file itself. With an integer field of 4 bytes between two fields of 10, each record must be 1 + 10 + 4 + 10 = 25 bytes, and the flag byte must be an asterisk only for `r == 2`. The present loop would accept a flag that the engine reports but has not stored in the standard form. The new lines would not.

None of this touches the designer or the engine, and no existing expectation is given up: the descriptor comparison lives on inside `expectUnchanged()`, and the two counts stay where they are. I expect the new assertions to hold for the program as it stands, because they state only what the dialog's own question and the existing checks already promise. The one path exercised for the first time is the accepted deletion, so that is the case I would look at first when running the tests.

@@ -21,14 +21,58 @@
 namespace fs = std::filesystem;
 using namespace local;
 
-// The field descriptors as the file's header holds them: "NAME T w.d".
-std::vector<std::string> headerFields(const std::string& path) {
-  // Binary mode keeps the header bytes as they are; the file is read directly so that the check
-  // does not depend on the engine that wrote it.
+// The bytes of a file. Binary mode keeps them as they are; the file is read directly so that a
+// check does not depend on the engine that wrote it.
+std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string d = ss.str();
+  return ss.str();
+}
+
+// The little-endian number in the `size` bytes at offset `at`.
+std::size_t headerNumber(const std::string& d, std::size_t at, std::size_t size) {
+  std::size_t n = 0;
+  for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(d[at + i]);
+  return n;
+}
+
+// The records as the file holds them, each with its deletion flag as the first byte.
+std::vector<std::string> fileRecords(const std::string& path) {
+  const std::string d = fileBytes(path);
+  std::vector<std::string> out;
+  if (d.size() < 32) return out;
+  // The header keeps the record count at offset 4, its own length at 8 and a record's length at 10.
+  const std::size_t count = headerNumber(d, 4, 4);
+  const std::size_t start = headerNumber(d, 8, 2);
+  const std::size_t length = headerNumber(d, 10, 2);
+  // A file cut short gives fewer records than its header claims.
+  for (std::size_t r = 0; r < count && start + (r + 1) * length <= d.size(); ++r)
+    out.push_back(d.substr(start + r * length, length));
+  return out;
+}
+
+// The tags by name, each as "key|condition|options". Empty when the table has no index.
+std::map<std::string, std::string> tagTexts(const tabula::table::Table& table) {
+  std::map<std::string, std::string> out;
+  if (table.structuralIndex() == nullptr) return out;
+  for (const auto& tag : table.structuralIndex()->tags())
+    out[tag.name] = tag.key + "|" + tag.forExpr + "|" + (tag.descending ? " DESCENDING" : "") +
+                    (tag.unique ? " UNIQUE" : "") + (tag.candidate ? " CANDIDATE" : "");
+  return out;
+}
+
+// The texts of one field, from the first record to the last.
+std::vector<std::string> columnTexts(tabula::table::Table& table, tabula::table::FieldIndex field) {
+  std::vector<std::string> out;
+  for (tabula::table::RecordNumber r = 1; r <= table.recordCount(); ++r)
+    out.push_back(table.value(r, field)->text());
+  return out;
+}
+
+// The field descriptors as the file's header holds them: "NAME T w.d".
+std::vector<std::string> headerFields(const std::string& path) {
+  const std::string d = fileBytes(path);
   std::vector<std::string> out;
   // In the DBF layout the 32-byte descriptors start at offset 32 and end with a carriage return.
   // The size test comes first, so a file cut short ends the loop before a byte past its end is
@@ -46,8 +90,9 @@
   return out;
 }
 
-// Opens a private copy of rooms.dbf as Table1 and keeps its header fields in m_before, the
-// yardstick for tests in which nothing may change. design() queues a script and runs the dialog
+// Opens a private copy of rooms.dbf as Table1 and keeps its header fields, records and tags, the
+// yardstick for tests in which nothing may change: expectUnchanged() compares all three with the
+// file as it is at the end. design() queues a script and runs the dialog
 // with it; its result is true when OK went through and false after Cancel, a No, a failed check or
 // a refusal by the engine. Results are mostly read from the file, not from the open table.
 class Designer : public ::testing::Test {
@@ -63,10 +108,15 @@
     // The target exists already, so the files of the folder land directly in m_dir and rooms.dbf
     // needs no subfolder in path().
     fs::copy(fs::path(fixtures) / "xbase" / "indexed", m_dir);
+    m_recordsBefore = fileRecords(path());
     tabula::table::OpenOptions o;
     o.exclusive = true;
     ASSERT_TRUE(m_areas.use(path(), "Table1", o));
     m_before = headerFields(path());
+    m_tagsBefore = tagTexts(*m_areas.table("Table1"));
+    // An empty yardstick would let every comparison pass.
+    ASSERT_EQ(m_recordsBefore.size(), m_areas.table("Table1")->recordCount());
+    ASSERT_EQ(m_tagsBefore.size(), 5u);
   }
   void TearDown() override {
     (void)m_areas.closeAll();
@@ -78,10 +128,23 @@
     return tabledesigner(m_areas, "Table1");
   }
 
+  // Closes Table1 first: what the engine still held is then in the file, and the file can be
+  // opened again for its tags. Checks on the open table have to come before this call.
+  void expectUnchanged() {
+    ASSERT_TRUE(m_areas.close("Table1"));
+    EXPECT_EQ(headerFields(path()), m_before);
+    EXPECT_EQ(fileRecords(path()), m_recordsBefore);
+    auto back = tabula::table::Table::open(path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(tagTexts(**back), m_tagsBefore);
+  }
+
   fs::path m_dir;
   ScriptedDesktop m_desk;
   tabula::table::WorkAreaSet m_areas;
   std::vector<std::string> m_before;
+  std::vector<std::string> m_recordsBefore;
+  std::map<std::string, std::string> m_tagsBefore;
 };
 
 TEST_F(Designer, RenameNarrowAndAddReadBackFromTheFile) {
@@ -165,8 +228,45 @@
     d.deleteField(0);
     d.cmdcancel();
   }));
-  EXPECT_EQ(headerFields(path()), m_before);
   EXPECT_EQ(m_areas.table("Table1")->structuralIndex()->tags().size(), 5u);
+  expectUnchanged();
+}
+
+// The other answer to such a question: what it lists is gone from the file, and the rest is there.
+TEST_F(Designer, YesToADeletedFieldTakesItsTagsAndLeavesTheRest) {
+  auto* t = m_areas.table("Table1");
+  // One flagged record shows whether the flags stay with their rows.
+  ASSERT_TRUE(t->setDeleted(2, true));
+  const std::vector<std::string> rooms = columnTexts(*t, 0);
+  // A tag stays when neither its key nor its condition uses the field.
+  std::map<std::string, std::string> kept;
+  for (const auto& [name, text] : m_tagsBefore)
+    if (renameFieldInExpression(text, "FACILITY", "GONE") == text) kept[name] = text;
+  // AUDIO uses the field in its condition only.
+  ASSERT_EQ(kept.count("FACILITY"), 0u);
+  ASSERT_EQ(kept.count("AUDIO"), 0u);
+  m_desk.answer(MessageAnswer::Yes);
+  EXPECT_TRUE(design([&](TableDesigner& d) {
+    d.deleteField(1);
+    d.cmdok();
+  }));
+  ASSERT_EQ(m_desk.messages.size(), 1u);
+  EXPECT_NE(m_desk.messages[0].text.find("Field FACILITY is deleted with its values."), std::string::npos)
+      << m_desk.messages[0].text;
+  ASSERT_TRUE(m_areas.close("Table1"));
+
+  EXPECT_EQ(headerFields(path()), (std::vector<std::string>{"ROOMNAME C 10.0"}));
+  const std::vector<std::string> records = fileRecords(path());
+  ASSERT_EQ(records.size(), rooms.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    // The flag and the ten characters of ROOMNAME.
+    ASSERT_EQ(records[r].size(), 11u);
+    EXPECT_EQ(records[r][0], r == 1 ? '*' : ' ') << "record " << r + 1;
+  }
+  auto back = tabula::table::Table::open(path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(columnTexts(**back, 0), rooms);
+  EXPECT_EQ(tagTexts(**back), kept);
 }
 
 // Each case spoils one thing and must give exactly one message. No answer is queued, because these
@@ -196,7 +296,7 @@
     // details of the error.
     EXPECT_EQ(m_desk.messages[0].text.rfind(c.message, 0), 0u) << m_desk.messages[0].text;
   }
-  EXPECT_EQ(headerFields(path()), m_before);
+  expectUnchanged();
 }
 
 TEST_F(Designer, AFieldAddedKeepsEveryRowAndItsFlag) {
@@ -226,6 +326,13 @@
     EXPECT_EQ((*back)->value(rec, 1)->num(), 0);
     EXPECT_EQ(*(*back)->isDeleted(rec), r == 2);
   }
+  // The same flags in the file itself, on records of 1 + 10 + 4 + 10 bytes.
+  const std::vector<std::string> records = fileRecords(path());
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    ASSERT_EQ(records[r].size(), 25u);
+    EXPECT_EQ(records[r][0], r == 2 ? '*' : ' ') << "record " << r + 1;
+  }
   EXPECT_EQ((*back)->structuralIndex()->tags().size(), 5u);
 }
 
@@ -247,8 +354,8 @@
   ASSERT_EQ(m_desk.messages.size(), 2u);
   EXPECT_EQ(m_desk.messages[1].icon, shell::MessageIcon::Stop);
   EXPECT_FALSE(m_desk.messages[1].text.empty());
-  EXPECT_EQ(headerFields(path()), m_before);
   EXPECT_EQ(m_areas.table("Table1")->fieldCount(), 2);
+  expectUnchanged();
 }
 
 // A field is replaced as a whole word and in either case. Left alone are text in single or double
